When the ring buffer refuses a put, a get, a skip or a peek past the stored data, the exception only says "Not enough free space in buffer" or "Not enough data in buffer". Whoever reads that cannot tell a request that was one byte too large from one that could never fit. The text should also give the size or offset asked for, the free space or stored bytes at that moment, and the buffer's capacity. The present wording should stay at the start of the text, and the exception types and the "Invalid offset" text should stay as they are.

Today `RaiseNoData` and `RaiseNoSpace` take no arguments and throw a fixed sentence. The places that call them know exactly why the check failed: `PutPieces` has just compared `aSize` with `CanPutToBuffer()`, `GetPieces` has compared it with `f_Size`, and `PeekByte` has compared `aOffset` with `f_Size`. All of those values are dropped at the throw, so the exception says which kind of limit was hit but not by how much.

This matters because the two audio file readers, for GSM and for PCM, both put file data into such a ring and take it out in computed amounts. A wrong block size or frame count in either one ends in the same sentence. With the figures in the text, a reader can see whether the amount asked for is absurd, slightly too large, or reasonable for a ring that simply holds the wrong amount at that moment.

Take a ring with capacity 16 that holds 12 bytes. A put of 6 bytes gives "Not enough free space in buffer" now, and a put of 20 bytes gives exactly the same text. With the figures added, the first reads "Not enough free space in buffer (requested 6, free 4, capacity 16)" and the second "Not enough free space in buffer (requested 20, free 4, capacity 16)". The first request could succeed once two bytes have been taken out, while the second can never succeed on this ring. That difference is why I include the capacity and not only the two compared values. The constructor also rounds the capacity up, so the effective value may differ from the one the owner passed.

The reading side works the same way. If 8 bytes are stored in that ring and 9 are requested, the text becomes "Not enough data in buffer (requested 9, stored 8, capacity 16)". `PeekByte` needs its own variant, because it is given an offset and not a size. With 8 bytes stored, offset 8 is the first one out of range, and "requested 8, stored 8" would look like a request that should have worked. I report it as "offset 8, stored 8, capacity 16". Converting the offset to a size with `aOffset + 1` would be the other way out, but that overflows for the largest `int32_t`, so the offset goes into the text unchanged.

I considered putting the numbers into the exception classes as fields. Those classes are declared in the header through a shared macro that only inherits the parent's constructors and overrides `className()`, so fields would mean changing the declarations for a need that is purely diagnostic. Building the string at the throw keeps the types, their hierarchy and their `className()` as they are. One small helper formats the parenthesised part, so the three texts cannot drift apart in layout.

Code that matches on the message is the one compatibility concern. Anything that looks for the present sentence as a prefix or a substring still finds it, because the figures only follow it. An exact comparison of the whole text would break, so it still has to be checked that nobody does that. Catching by type is the natural use and is unaffected. I leave "Invalid offset" alone, since a negative offset is wrong whatever the ring holds, and the fill level would explain nothing there.

The checks themselves keep their bounds: a put of exactly the free space and a get of exactly the stored amount still pass. Sizes below 1 still return before the size check, so they never produce a text. The string is built before any piece is copied and before the head or tail moves, so a refused put or get still changes nothing, even if allocating the text were to fail. Successful calls build no string.

A test should catch the exception by type and compare `what()` for a put that is too large for the free space, a put larger than the capacity, a get or skip of one byte too many, and a peek at the offset equal to the stored size. It should also confirm that `Size()`, `HeadOffset()` and `TailOffset()` are the same after each refusal.

@@ -3,17 +3,39 @@
  * puts and gets go through PutPieces and GetPieces. These check the whole size first and then copy
  * at most two pieces, the second one from the storage start, so a call that raises changes
  * nothing. f_Size tells a full ring from an empty one, because fH == fT holds for both.
+ * When there is too little data or space, the exception text also gives the figures of the failed
+ * check.
  */
 #include "lib/tuq_ringbuf.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace qev {
 
 namespace {
-[[noreturn]] void RaiseNoData() { throw ETuqBufferNotEnoughtData("Not enough data in buffer"); }
-[[noreturn]] void RaiseNoSpace() { throw ETuqBufferNotEnoughtFreeSpace("Not enough free space in buffer"); }
+// The figures of a failed check, for example " (requested 6, free 4, capacity 16)". They follow
+// the fixed words of the text, so a search for those words still finds it. The capacity shows
+// whether the request could ever succeed on this ring.
+std::string Figures(const char* aAskedName, int32_t aAsked, const char* aLimitName, int32_t aLimit,
+                    int32_t aCapacity) {
+  return std::string(" (") + aAskedName + " " + std::to_string(aAsked) + ", " + aLimitName + " " +
+         std::to_string(aLimit) + ", capacity " + std::to_string(aCapacity) + ")";
+}
+
+[[noreturn]] void RaiseNoData(int32_t aSize, int32_t aStored, int32_t aCapacity) {
+  throw ETuqBufferNotEnoughtData("Not enough data in buffer" +
+                                 Figures("requested", aSize, "stored", aStored, aCapacity));
+}
+[[noreturn]] void RaiseNoByteAt(int32_t aOffset, int32_t aStored, int32_t aCapacity) {
+  throw ETuqBufferNotEnoughtData("Not enough data in buffer" +
+                                 Figures("offset", aOffset, "stored", aStored, aCapacity));
+}
+[[noreturn]] void RaiseNoSpace(int32_t aSize, int32_t aFree, int32_t aCapacity) {
+  throw ETuqBufferNotEnoughtFreeSpace("Not enough free space in buffer" +
+                                      Figures("requested", aSize, "free", aFree, aCapacity));
+}
 [[noreturn]] void RaiseOffset() { throw ETuqBufferInvalidOffset("Invalid offset"); }
 }  // namespace
 
@@ -30,7 +52,7 @@
 template <class F>
 void TTuqBufferThreadUnSafe::PutPieces(int32_t aSize, F&& aWrite) {
   if (aSize < 1) return;
-  if (aSize > CanPutToBuffer()) RaiseNoSpace();
+  if (aSize > CanPutToBuffer()) RaiseNoSpace(aSize, CanPutToBuffer(), fCapacity);
   // With capacity 16, the tail at 12 and 6 bytes to put, 4 bytes go to offsets 12..15 and 2 go to
   // the start, and the tail ends at 2. The callback's second argument is the offset into the
   // caller's data.
@@ -46,7 +68,7 @@
 template <class F>
 void TTuqBufferThreadUnSafe::GetPieces(int32_t aSize, F&& aRead) {
   if (aSize < 1) return;
-  if (aSize > f_Size) RaiseNoData();
+  if (aSize > f_Size) RaiseNoData(aSize, f_Size, fCapacity);
   const int32_t first = std::min<int32_t>(aSize, static_cast<int32_t>(fE - fH));
   aRead(fH, 0, first);
   if (first < aSize) aRead(fB, first, aSize - first);
@@ -85,7 +107,8 @@
 
 uint8_t TTuqBufferThreadUnSafe::PeekByte(int32_t aOffset) const {
   if (aOffset < 0) RaiseOffset();
-  if (aOffset >= f_Size) RaiseNoData();
+  // The text gives the offset itself; as a size, aOffset + 1 could overflow.
+  if (aOffset >= f_Size) RaiseNoByteAt(aOffset, f_Size, fCapacity);
   return *At(aOffset);
 }
 
